Several facts in the help content are kept in more than one spot and have to be matched by hand. A mode's title, picture and features live in one table while its description sits in a separate switch, and the number of modes is repeated in the code lookup. The four axis tick mark entries are spelled out twice, and the condition for the pause bar topics is written twice. Each of these facts should have a single home, so that changing one cannot leave its counterpart behind. Page texts, codes, exceptions and topic visibility must stay exactly as they are.

The page content of a mode is split between two functions that share nothing but a number. Mode holds a static std::array of ten ModePage rows with title, picture and features, and ModeDescription holds a switch with ten cases for the body text. The comment above ModeDescription admits the problem: the case numbers must stay in step with the rows of Mode. Nothing checks that, and a mismatch would put one mode's prose under another mode's title.

The number of modes is repeated as well. It is the size in the array type, it is the loop limit 10 in ModeFor, and it is implied by the last case of the switch. The comment inside Mode lists these as three places to visit for an eleventh mode. Forgetting one of them gives a code that is never recognised, or a page with an empty description.

Two smaller duplicates have the same character. IsTickMarkTopic spells out the four axis tick mark entries, and GeneralMenuWrites spells them out again for modes 1 to 9. The condition mode == 2 && multiLine == 1 is written once for mnuHelpXYPauseBars and once for mnuHelpXYClearPauseBars. In both cases the comments tell the reader to change the two together, and I would rather have the code guarantee that than a comment request it.

For the modes I want one row type that holds a ModePage and the description beside it. ModePage is declared in the header and Mode returns a const reference to it, so I cannot put the description into ModePage itself without touching other files. Wrapping it in a file-local ModeRow solves this, because Mode can return a reference to the page member of a row, and that reference stays valid as long as the static table does.

The simplest alternative is to keep the switch and add a static_assert or a comment about the count. That would only catch a missing case, not a description under the wrong number, so it leaves the real risk in place. A second array of descriptions next to the first has the same flaw, since two parallel arrays still have to be matched by position.

I choose std::vector over std::array for the table because the vector takes its length from the rows. With std::array the number 10 would remain in the type. ModeFor, Mode and ModeDescription then all derive their range from the same object, and a further mode needs only a row at the end as far as its page is concerned. Its topic visibility is a separate matter, because GeneralMenuWrites tests mode numbers directly.

ModeFor stands above the table in the file, so it needs a declaration of the accessor before it. I declare ModeRows in the unnamed namespace at the top and define it where the table already is, by reopening that namespace. This keeps the rows next to Mode. One side effect is that the first ModeFor call now builds the table. That is harmless, because a row stores only the address of a picture getter and no picture is loaded by it.

The out-of-range behaviour differs between the functions and has to stay that way. Mode throws std::out_of_range through the checked access, and std::vector::at throws the same exception as std::array::at. For mode 0 the index is -1, which becomes a huge size_t, and for mode 11 the index is 10, so both still throw. ModeDescription returns a null QString for such numbers, so it gets an explicit range test before it reads the row, and it must not simply call Mode.

The description of mode 10 needs care. Today it is assembled from QStringLiteral pieces around a QChar with code 216, which occurs three times. A table row holds a plain const char*, so I write that character as the escape \xD8, which is 216 in hexadecimal, and convert the descriptions with QString::fromLatin1. Latin-1 maps the byte 0xD8 to the code 216, so the same QChar results. The source itself remains ASCII.

A hexadecimal escape in C++ takes in every hex digit that follows it, so the character after each \xD8 matters. In this text it is a closing bracket twice and a space once, and neither is a hex digit. Reading the text as UTF-8 would be wrong, because a lone 0xD8 byte is not valid UTF-8 and would turn into a replacement character. I note the encoding in the row type so that nobody changes the conversion by mistake. The other nine descriptions are plain ASCII, for which Latin-1 conversion gives the same strings as before.

Two examples show that the result does not move. ModeDescription(4) takes case 4 today and returns the text about quantized vertical bars, and afterwards it reads row 3, which holds that text beside the title "Bar Graph/Mass Spec". ModeFor with "HelpModeB10" returns 10 in both versions, because the loop limit is now the ten rows of the table. "HelpModeB11" gives 0 in both.

The tick mark names move into one array, kTickMarkEntries, in the order that both functions already use. The set lambda in GeneralMenuWrites takes a std::initializer_list, to which an array does not convert, so I loop over the array and call set with one name at a time. The resulting MenuWrite entries have the same names, the same value true and the same positions. The pause bar condition becomes one local bool beside m1to6 and m1to9. With mode 2 and multiLine 1 both pause bar entries are still written as true, and with mode 2 and multiLine 2 neither is written, exactly as now.

Callers need no adaptation. The page code obtains a number from ModeFor and passes it to Mode, ModeDescription and ModeFeaturesText, and the signatures of all four stay the same. The topics code goes through the writes of GeneralMenuWrites, whose order the header describes as the order in which they are made, so I take care to keep that order and not only the set of writes.

A test should pin down the parts where a slip would be silent. For each mode from 1 to 10 it should compare the title with a distinctive phrase of the description, which catches a text that lands in the wrong row. For mode 10 it should count three occurrences of QChar(216). For modes 0 and 11 it should expect an exception from Mode and a null string from ModeDescription. For the menu, it is worth comparing the complete list of writes in order for mode 2 with multi-line method 1, since that setup passes through both the tick mark loop and the shared pause bar condition.

@@ -1,7 +1,7 @@
 // The help window's pages as data: mode rows, option paragraphs and the topic visibility table.
 #include "help/XYHelpContent.h"
 
-#include <array>
+#include <vector>
 
 #include "resources/Pictures.h"
 
@@ -30,6 +30,26 @@
     "Semi-Automatic - Interactive Vertical Limits: While the points are digitized automatically, you guide "
     "the digitizing cursor and its vertical limits along the data line. The Vertical Search Window setting "
     "fixes the vertical limits of the window in which data can be digitized.";
+
+// The four axis tick mark topics, in the order GeneralMenuWrites writes them. IsTickMarkTopic
+// tests against the same names.
+const char* const kTickMarkEntries[] = {
+    "mnuHelpXYLowestXAxisTickMark", "mnuHelpXYHighestXAxisTickMark",
+    "mnuHelpXYLowestYAxisTickMark", "mnuHelpXYHighestYAxisTickMark",
+};
+
+// One mode of the help: its page and the body text that goes with it, side by side so that a
+// title cannot end up over the description of another mode.
+struct ModeRow {
+    ModePage page;
+    // One paragraph without CRs. The bytes are Latin-1, not UTF-8: characters beyond ASCII are
+    // written as escapes of their code.
+    const char* description;
+};
+
+// The rows of all modes, mode 1 first. ModeFor needs their number; the table itself stands
+// further down, next to Mode.
+const std::vector<ModeRow>& ModeRows();
 
 } // namespace
 
@@ -63,52 +83,94 @@
     // The whole string is compared with each candidate rather than its digits parsed, so
     // HelpModeB1 and HelpModeB10 cannot be confused, and forms such as HelpModeB01 or HelpModeB11
     // give 0.
-    for (int i = 1; i <= 10; ++i)
+    const int count = static_cast<int>(ModeRows().size());
+    for (int i = 1; i <= count; ++i)
         if (code == QStringLiteral("HelpModeB") + QString::number(i))
             return i;
     return 0;
 }
+
+namespace {
+
+// The table behind ModeFor, Mode and ModeDescription. All three take the number of modes from its
+// length, so the page of a further mode needs a row at the end and nothing else.
+const std::vector<ModeRow>& ModeRows()
+{
+    // Built on the first call and kept from then on. Row order is the mode number, so rows must
+    // not be moved.
+    static const std::vector<ModeRow> rows = {
+        {{"Standard Line", &Pictures::xySetupModeButton1,
+          {"  Colored Line Following", "  Grid Line Filters", "  Selectable Point Assignment Methods",
+           "  Selectable Digitizing Speed", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
+         "For graphs with one or more continuous curves that touch no other printed matter, such as "
+         "other curves or text. The program follows the chosen curve by itself and extracts its (x,y) values."},
+        {{"Intersecting Line", &Pictures::xySetupModeButton2,
+          {"  Colored Line Following", "  Grid Line Filters", "  Selectable Point Assignment Methods",
+           "  Selectable Multi-line Methods", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
+         "For continuous curves that cross one another. The program follows the chosen curve by itself "
+         "and pauses whenever it meets a crossing."},
+        {{"Cyclic Graph", &Pictures::xySetupModeButton3,
+          {"  Colored Line Following", "  Grid Line Filters", "  Selectable Digitizing Speed",
+           "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
+         "For cyclic graphs whose data run both from left to right and from right to left, such as cyclic "
+         "voltammograms. You may insert a turn-around point, where the line follow direction and the line "
+         "follow side switch over by themselves."},
+        {{"Bar Graph/Mass Spec", &Pictures::xySetupModeButton4,
+          {"  Colored Line Following", "  Grayscale Grid Line Filter", "  Selectable Bar Side",
+           "  Selectable Digitizing Speed", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
+         "For graphs made of quantized vertical bars instead of a continuous curve, such as mass "
+         "spectrometer charts. The data can be made into evenly spaced bar values along X: for each step "
+         "you define along the X axis, the nearest X value and its Y value are taken."},
+        {{"Dashed/Dotted Line", &Pictures::xySetupModeButton5,
+          {"  Colored Line Following", "  Grayscale Grid Line Filter", "  Adjustable Search Window",
+           "  Selectable Digitizing Speed", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
+         "For curves that are not continuous, such as dashed or dotted lines. You work within a limited "
+         "vertical search range and guide the automatic digitizing crosshair along the line of interest."},
+        {{"Contour Plot", &Pictures::xySetupModeButton6,
+          {"  Colored Line Following", "  Grid Line Filters", "  Adjustable Search Window",
+           "  Automatic Direction Switching", "  Selectable Digitizing Speed", "  Auto/Manual Mode Switching"}},
+         "For contour curves, which are not single-valued and may have several Y values for one X. "
+         "Preselect a limited vertical search range and guide the crosshair along the line; the line follow "
+         "direction and side switch by themselves, so the contour is followed in order along its length."},
+        {{"Shapes/Drawings", &Pictures::xySetupModeButton7,
+          {"  Colored Data Digitizing", "  Selectable Digitizing Speed", "  Auto/Manual Mode Switching"}},
+         "A raster scan for images of points, lines, shapes or objects in which every pixel of a region is "
+         "to be digitized; suited to simple shapes and drawings. Its results are not ordered along a line "
+         "and do not come in sequential order."},
+        {{"Symbols/Scatter Plot", &Pictures::xySetupModeButton8,
+          {"  Colored Data Digitizing", "  Selectable Digitizing Speed", "  Auto/Manual Mode Switching"}},
+         "A raster scan for scattered, unconnected points or symbols such as circles and squares: one value "
+         "is assigned at the centre of each symbol. The scan may be slow; the Symbols option of the manual "
+         "mode is faster. Its results are not ordered along a line."},
+        {{"(x,y) Digitizing Tablet", &Pictures::xySetupModeButton9,
+          {"  Selectable Point Assignment", "  Raster Symbol Digitizing", "  Automatic X Increments"}},
+         "A manual mode for any graph or image that works like a digitizing tablet: move the crosshair to "
+         "any point and its (x,y) value is shown and digitized. For scatter plots, measurements on images, "
+         "messy images and all the automatic modes cannot read; scatter plots can also be digitized with "
+         "the symbol recognition feature."},
+        // The theta sign is the character with code 216, written as \xD8. An escape takes in any hex
+        // digit that follows it, so the next character must not be one.
+        {{"Polar Digitizing Tablet", &Pictures::xySetupModeButton10,
+          {"  Selectable Point Assignment", "  Raster Symbol Digitizing", "  Degrees and Radians Units"}},
+         "A manual mode for graphs in a polar (r, \xD8) coordinate system: r must be positive and \xD8 must "
+         "lie between 0 and 360 (or 0 and 2pi). Move the crosshair to any point and its (r, \xD8) value is "
+         "shown and digitized. Polar scatter plots can also be digitized with the symbol recognition "
+         "feature."},
+    };
+    return rows;
+}
+
+} // namespace
 
 // Gives the title, picture and feature lines of a mode. Modes count from 1 and rows from 0, so
 // mode 4 reads row 3, the bar graph. The reference points into a static table and stays valid
 // after the call.
 const ModePage& Mode(int mode)
 {
-    // Built on the first call and kept from then on. Row order is the mode number, so rows must
-    // not be moved. The row count is fixed in the type: an eleventh mode needs the 10 raised here,
-    // the loop limit in ModeFor raised, and a new case in ModeDescription.
-    static const std::array<ModePage, 10> rows = {{
-        {"Standard Line", &Pictures::xySetupModeButton1,
-         {"  Colored Line Following", "  Grid Line Filters", "  Selectable Point Assignment Methods",
-          "  Selectable Digitizing Speed", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
-        {"Intersecting Line", &Pictures::xySetupModeButton2,
-         {"  Colored Line Following", "  Grid Line Filters", "  Selectable Point Assignment Methods",
-          "  Selectable Multi-line Methods", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
-        {"Cyclic Graph", &Pictures::xySetupModeButton3,
-         {"  Colored Line Following", "  Grid Line Filters", "  Selectable Digitizing Speed",
-          "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
-        {"Bar Graph/Mass Spec", &Pictures::xySetupModeButton4,
-         {"  Colored Line Following", "  Grayscale Grid Line Filter", "  Selectable Bar Side",
-          "  Selectable Digitizing Speed", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
-        {"Dashed/Dotted Line", &Pictures::xySetupModeButton5,
-         {"  Colored Line Following", "  Grayscale Grid Line Filter", "  Adjustable Search Window",
-          "  Selectable Digitizing Speed", "  Interactive Pausing", "  Auto/Manual Mode Switching"}},
-        {"Contour Plot", &Pictures::xySetupModeButton6,
-         {"  Colored Line Following", "  Grid Line Filters", "  Adjustable Search Window",
-          "  Automatic Direction Switching", "  Selectable Digitizing Speed", "  Auto/Manual Mode Switching"}},
-        {"Shapes/Drawings", &Pictures::xySetupModeButton7,
-         {"  Colored Data Digitizing", "  Selectable Digitizing Speed", "  Auto/Manual Mode Switching"}},
-        {"Symbols/Scatter Plot", &Pictures::xySetupModeButton8,
-         {"  Colored Data Digitizing", "  Selectable Digitizing Speed", "  Auto/Manual Mode Switching"}},
-        {"(x,y) Digitizing Tablet", &Pictures::xySetupModeButton9,
-         {"  Selectable Point Assignment", "  Raster Symbol Digitizing", "  Automatic X Increments"}},
-        {"Polar Digitizing Tablet", &Pictures::xySetupModeButton10,
-         {"  Selectable Point Assignment", "  Raster Symbol Digitizing", "  Degrees and Radians Units"}},
-    }};
     // The checked access turns a bad mode into an exception: mode 11 asks for index 10, and mode 0
     // becomes -1, which wraps to a huge size_t; both throw std::out_of_range instead of reading
     // beyond the table.
-    return rows.at(static_cast<size_t>(mode - 1));
+    return ModeRows().at(static_cast<size_t>(mode - 1)).page;
 }
 
 // Joins the heading and the feature lines of a mode into one text for its page. The range check is
@@ -125,73 +187,16 @@
 }
 
 // Gives the body text of a mode as one paragraph without CRs, leaving the line breaks to the
-// label's word wrap. The case numbers must stay in step with the rows of Mode, since title and
-// description are looked up separately by the same number.
+// label's word wrap. It comes from the same row as the page that Mode returns for the number.
 QString ModeDescription(int mode)
 {
-    switch (mode) {
-    case 1:
-        return QStringLiteral(
-            "For graphs with one or more continuous curves that touch no other printed matter, such as "
-            "other curves or text. The program follows the chosen curve by itself and extracts its (x,y) values.");
-    case 2:
-        return QStringLiteral(
-            "For continuous curves that cross one another. The program follows the chosen curve by itself "
-            "and pauses whenever it meets a crossing.");
-    case 3:
-        return QStringLiteral(
-            "For cyclic graphs whose data run both from left to right and from right to left, such as cyclic "
-            "voltammograms. You may insert a turn-around point, where the line follow direction and the line "
-            "follow side switch over by themselves.");
-    case 4:
-        return QStringLiteral(
-            "For graphs made of quantized vertical bars instead of a continuous curve, such as mass "
-            "spectrometer charts. The data can be made into evenly spaced bar values along X: for each step "
-            "you define along the X axis, the nearest X value and its Y value are taken.");
-    case 5:
-        return QStringLiteral(
-            "For curves that are not continuous, such as dashed or dotted lines. You work within a limited "
-            "vertical search range and guide the automatic digitizing crosshair along the line of interest.");
-    case 6:
-        return QStringLiteral(
-            "For contour curves, which are not single-valued and may have several Y values for one X. "
-            "Preselect a limited vertical search range and guide the crosshair along the line; the line follow "
-            "direction and side switch by themselves, so the contour is followed in order along its length.");
-    case 7:
-        return QStringLiteral(
-            "A raster scan for images of points, lines, shapes or objects in which every pixel of a region is "
-            "to be digitized; suited to simple shapes and drawings. Its results are not ordered along a line "
-            "and do not come in sequential order.");
-    case 8:
-        return QStringLiteral(
-            "A raster scan for scattered, unconnected points or symbols such as circles and squares: one value "
-            "is assigned at the centre of each symbol. The scan may be slow; the Symbols option of the manual "
-            "mode is faster. Its results are not ordered along a line.");
-    case 9:
-        return QStringLiteral(
-            "A manual mode for any graph or image that works like a digitizing tablet: move the crosshair to "
-            "any point and its (x,y) value is shown and digitized. For scatter plots, measurements on images, "
-            "messy images and all the automatic modes cannot read; scatter plots can also be digitized with "
-            "the symbol recognition feature.");
-    case 10: {
-        // The theta sign is made from its code, never stored in the text.
-        const QChar theta(216);
-        // The sign occurs three times in this text, so the sentence is put together from pieces
-        // around it; the literals themselves hold plain ASCII.
-        return QStringLiteral("A manual mode for graphs in a polar (r, ") + theta
-               + QStringLiteral(") coordinate system: r must be positive and ") + theta
-               + QStringLiteral(" must lie between 0 and 360 (or 0 and 2pi). Move the crosshair to any point "
-                                "and its (r, ")
-               + theta
-               + QStringLiteral(") value is shown and digitized. Polar scatter plots can also be digitized "
-                                "with the symbol recognition feature.");
-    }
-    // A number outside 1 to 10 yields a null QString, which also counts as empty. Mode and
+    const std::vector<ModeRow>& rows = ModeRows();
+    // A number without a row yields a null QString, which also counts as empty. Mode and
     // ModeFeaturesText throw for the same number, so an empty description is not a sign that the
     // other two can be called.
-    default:
+    if (mode < 1 || mode > static_cast<int>(rows.size()))
         return {};
-    }
+    return QString::fromLatin1(rows[static_cast<size_t>(mode - 1)].description);
 }
 
 // The option pages, one for each entry of kOptionCodes and in the same order. The vector is const
@@ -390,13 +395,11 @@
     return text;
 }
 
-// Tells whether a menu entry is one of the four axis tick mark topics, the same four names that
-// GeneralMenuWrites turns on for modes 1 to 9. A renamed entry has to be changed in both places,
-// as the names are plain strings that the compiler does not check.
+// Tells whether a menu entry is one of the four axis tick mark topics. GeneralMenuWrites turns on
+// the same kTickMarkEntries for modes 1 to 9, so the two cannot disagree about the names.
 bool IsTickMarkTopic(const QString& entry)
 {
-    for (const char* e : {"mnuHelpXYLowestXAxisTickMark", "mnuHelpXYHighestXAxisTickMark",
-                          "mnuHelpXYLowestYAxisTickMark", "mnuHelpXYHighestYAxisTickMark"})
+    for (const char* e : kTickMarkEntries)
         if (entry == QLatin1String(e))
             return true;
     return false;
@@ -443,6 +446,9 @@
     // The two ranges used most below. Modes 1 to 6 follow a line or bars; modes 1 to 9 are those
     // with X and Y axes, which leaves out the polar mode 10.
     const bool m1to6 = mode >= 1 && mode <= 6, m1to9 = mode >= 1 && mode <= 9;
+    // Pause bars need both mode 2 and multi-line method 1. This governs the topic about placing
+    // them and the one about clearing them.
+    const bool pauseBars = mode == 2 && multiLine == 1;
 
     // "Setup Help" entries.
     set(true, {"mnuHelpXYDraggingIcons", "mnuHelpXYCrosshairMovement", "mnuHelpXYDataLineColor"});
@@ -451,8 +457,8 @@
     if (m1to6 && gridFilter == 2)
         set(true, {"mnuHelpXYGridLineColor"});
     if (m1to9)
-        set(true, {"mnuHelpXYLowestXAxisTickMark", "mnuHelpXYHighestXAxisTickMark", "mnuHelpXYLowestYAxisTickMark",
-                   "mnuHelpXYHighestYAxisTickMark"});
+        for (const char* n : kTickMarkEntries)
+            set(true, {n});
     if (mode == 10)
         set(true, {"mnuHelpXYPolarOriginLocation", "mnuHelpXYPolarrthetaLocation"});
     // Separator 2 goes in mode 10 alone, while separator 3 below goes in modes 9 and 10.
@@ -480,9 +486,7 @@
     // alone of these three groups.
     if (m1to6)
         set(mode != 6, {"mnuHelpXYBeginTheScan", "mnuHelpXYEndTheScan"});
-    // Pause bars need both mode 2 and multi-line method 1. The same test appears again further
-    // down for the entry that clears them, so the two conditions must be changed together.
-    if (mode == 2 && multiLine == 1)
+    if (pauseBars)
         set(true, {"mnuHelpXYPauseBars"});
     if (m1to6 && pointMethod == 2)
         set(true, {"mnuHelpXYLineSideDivider"});
@@ -510,7 +514,7 @@
         set(true, {"mnuHelpXYAutomaticXIncrements"});
     if (mode == 3 || mode == 6)
         set(true, {"mnuHelpXYChangeLineSideAndDirection"});
-    if (mode == 2 && multiLine == 1)
+    if (pauseBars)
         set(true, {"mnuHelpXYClearPauseBars"});
     // These three cover mode 9 as well, unlike the line follow and speed entries, which that mode
     // turns off.
